Characters outside the Latin ranges are looked for in the CJK font only. If that font lacks one, or is not installed, the text shows the fallback glyph even when DejaVu Sans has the character. A character that neither font has still costs a full atlas rebuild. Such a character should be drawn from the CJK font where it has it, otherwise from the Latin font. Asking for one that neither font has should leave the atlas and its generation as they are. Where a font's character map cannot be interpreted, the font should count as having the character.

Today the source of a character is decided by its code alone. Rebuild walks s.requested, and each character goes to latinBuilder if InLatin says yes and to cjkBuilder otherwise. Nothing looks at what either font contains. kLatinRanges is a fixed table, and its comment says that every other character comes from the CJK font. That holds for kana and ideographs, but DejaVu Sans also has characters outside that table, and those can never be reached.

The second cost is in Request. Once the fonts are ready, it sets s.dirty for any new character, and OpenFrame answers a dirty state with a Rebuild. If neither font has the character, every wanted size is rasterised again and the glyphs come out the same. The generation moves as well, and TextMesh keeps the generation it was built with, so existing text meshes probably get rebuilt too.

Take U+10D0, a Georgian letter, and assume that DejaVu Sans has it and the CJK font does not. Under the present lines, Request stores it and sets dirty. InLatin(0x10D0) is false, so it goes to cjkBuilder, the CJK font is merged in for nothing, and the letter is still missing. Under the new lines it first lands in s.unplaced. Place then finds that cjkCoverage lacks it and latinCoverage has it, and puts it in s.fromLatin, so it joins latinBuilder. If it is the only character outside the Latin ranges, s.fromCjk stays empty and the CJK font is not mapped for the build.

Now take U+0E01, a Thai letter, and assume that neither font has it. Today it sets dirty and the next OpenFrame rebuilds the whole atlas. With the new lines, Place drops it from s.unplaced without touching dirty, so OpenFrame skips Rebuild. It stays in s.requested, so Built answers true the next time and the same text does not raise the question again.

There is a cheaper way to get the first half. I could merge the Latin font a second time after the CJK one, with the same ranges, because ImGui should keep a glyph that an earlier source has already supplied. That would draw the Georgian letter, but it does nothing about the useless rebuild, because the answer only arrives once the atlas has been built. To avoid the rebuild I have to know beforehand what each font contains, so I read the cmap table of each file.

Widening kLatinRanges by hand is the other obvious option. It would mean copying the font's contents into a table, and it would move characters that both fonts have away from the CJK font, which changes how existing text looks. I keep the CJK font as first choice outside the Latin ranges, so whatever it draws today it still draws.

The reader stays small. FindCharacterMap handles a plain font file and the first font of a collection, which matters because the CJK font is a .ttc. It takes the last Unicode map listed, which I expect to be the one the rasteriser uses too. Coverage::Read understands formats 4 and 12, the usual ones for Unicode fonts. Reads past the end of the file give 0.

For any other format, known_ stays false and Has returns true for every character. A CJK font with such a map therefore receives every character outside the Latin ranges, exactly as now, and at worst there is one rebuild too many. Guessing in the other direction would make text disappear, so this is the safe default.

The result of each read is a bitset of 0x10000 bits, 8 KB per font, which is enough because RequestGlyphs skips anything above 0xFFFF. Each map is read once, through a MappedFont local to Coverage::Read, so the mapping is gone when the function returns. Keeping it apart from latinFile and cjkFile means that Place can run without a rebuild after it and leave nothing mapped.

Request keeps its behaviour for the Latin ranges: the later blocks still come whole, go straight to s.fromLatin and owe a rebuild. I do not send the gaps in those blocks to the CJK font. The Greek block contains unassigned codes, and chasing them could pull the CJK font into a purely Greek text. Every other character only waits in s.unplaced, which keeps RequestGlyphs free of file access, and that also works for labels set before the fonts are ready.

Place has to run before OpenFrame tests dirty, and also at the head of Rebuild, because Rebuild has other callers and has always taken in whatever was requested by then. In the second case Place may discover new glyphs although the caller passed false for newGeneration. I therefore set newGeneration from s.dirty after Place, so new glyphs always come with a new generation, while a rebuild of the same glyphs keeps the old one.

The CJK file can also disappear after it has supplied characters. Today Rebuild warns, clears haveCjk and builds without it. I keep the same warning in LoseCjk, which also moves s.fromCjk back to s.unplaced, so that Place can give the Latin font those it has. The set of glyphs changes in that case, so the generation moves even if only the pixels were wanted. When the CJK font is missing from the start, Place passes over it in the same way.

If the Latin font itself is missing, ImGui's built-in font is in use and there is nothing to choose, so Place just empties s.unplaced. HasGlyph keeps its logic: it builds a missing character of the Latin ranges at once outside a frame, and any other character appears with the next frame after text has asked for it. Only its comment needs new wording, since those others are no longer all from the CJK font.

Tests should pin down three things, each through a frame opened after RequestGlyphs. A character that only DejaVu Sans has must satisfy HasGlyph. A character that neither font has must leave atlasGeneration unchanged and HasGlyph false. A kana must still arrive with a new generation where the CJK font is installed. The choice of the first two characters depends on the installed fonts, so that should be checked against the font files before the tests rely on it.

@@ -1,6 +1,7 @@
 #include "engine/render/Gui.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -26,9 +27,10 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kDefaultSize = 18.0f;
 
-// What the Latin font can draw: Latin with its supplements, Greek, Cyrillic, punctuation,
-// currency and letter-like signs, arrows, the circled numbers it has and shapes. Every other
-// character (kana, ideographs, Hangul, full-width forms, ...) comes from the CJK font.
+// What is always the Latin font's to draw: Latin with its supplements, Greek, Cyrillic,
+// punctuation, currency and letter-like signs, arrows, the circled numbers it has and shapes.
+// Every other character (kana, ideographs, Hangul, full-width forms, ...) comes from the CJK
+// font, or from the Latin font where only that one has it.
 constexpr ImWchar kLatinRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                     0x20A0, 0x20CF, 0x2100, 0x218F, 0x2190, 0x21FF, 0x2460, 0x2469,
                                     0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
@@ -39,10 +41,10 @@
                                     0x21FF, 0x2460, 0x2469, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
 constexpr ImWchar kLaterBlocks[] = {0x0100, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0};
 
-// A font file mapped read-only while the atlas is built from it. The rasteriser reads only the
-// tables and the glyphs it draws, so only those pages of the file come into memory (a few
-// hundred kilobytes of the 5 MB CJK font for a language's texts), and none stay once the atlas
-// is built: the file is mapped again for the next rebuild.
+// A font file mapped read-only while its character map is read or the atlas is built from it.
+// The rasteriser reads only the tables and the glyphs it draws, so only those pages of the file
+// come into memory (a few hundred kilobytes of the 5 MB CJK font for a language's texts), and
+// none stay once the atlas is built: the file is mapped again for the next rebuild.
 class MappedFont {
  public:
   MappedFont() = default;
@@ -77,6 +79,100 @@
   size_t size_ = 0;
 };
 
+// The big-endian numbers of a mapped font file; past its end everything reads as 0.
+struct FontReader {
+  const unsigned char* data;
+  size_t size;
+
+  uint32_t U16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
+  }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// Where the character map of the file's first font starts: the last Unicode map it lists, the
+// one the rasteriser looks characters up in. 0 when there is none.
+size_t FindCharacterMap(const FontReader& in) {
+  constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  constexpr uint32_t kCmapTag = 0x636D6170;        // "cmap"
+  size_t font = in.U32(0) == kCollectionTag ? in.U32(12) : 0;
+  size_t cmap = 0;
+  uint32_t tables = in.U16(font + 4);
+  for (uint32_t i = 0; i < tables && cmap == 0; ++i) {
+    size_t record = font + 12 + 16 * i;
+    if (in.U32(record) == kCmapTag) cmap = in.U32(record + 8);
+  }
+  if (cmap == 0) return 0;
+  size_t found = 0;
+  uint32_t maps = in.U16(cmap + 2);
+  for (uint32_t i = 0; i < maps; ++i) {
+    size_t record = cmap + 4 + 8 * i;
+    uint32_t platform = in.U16(record), encoding = in.U16(record + 2);
+    bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (unicode) found = cmap + in.U32(record + 4);
+  }
+  return found;
+}
+
+// Which characters of the Basic Multilingual Plane a font file has a glyph for.
+class Coverage {
+ public:
+  // Reads the file's character map, once; false when the file cannot be mapped.
+  bool Read(const char* path) {
+    if (read_) return true;
+    MappedFont file;
+    if (!file.Map(path)) return false;
+    FontReader in{static_cast<const unsigned char*>(file.data()), file.size()};
+    size_t map = FindCharacterMap(in);
+    uint32_t format = map != 0 ? in.U16(map) : 0;
+    if (format == 4) ReadSegments(in, map);
+    if (format == 12) ReadGroups(in, map);
+    known_ = has_.any();
+    read_ = true;
+    return true;
+  }
+  // With a map of another format only the build can tell: every character counts as there.
+  bool Has(ImWchar c) const { return !known_ || has_[c]; }
+
+ private:
+  static constexpr uint32_t kLastCharacter = 0xFFFF;
+
+  // Format 4: four parallel arrays (last character, first character, delta, offset).
+  void ReadSegments(const FontReader& in, size_t map) {
+    size_t bytes = in.U16(map + 6);  // Of each array, two per segment
+    size_t lasts = map + 14;
+    size_t firsts = lasts + bytes + 2;
+    size_t deltas = firsts + bytes;
+    size_t offsets = deltas + bytes;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+      uint32_t first = in.U16(firsts + i), last = in.U16(lasts + i);
+      uint32_t delta = in.U16(deltas + i), offset = in.U16(offsets + i);
+      for (uint32_t c = first; c <= last; ++c) {
+        // An offset counts from its own place in the array to the segment's glyph numbers.
+        uint32_t glyph = offset == 0 ? (c + delta) & 0xFFFF : in.U16(offsets + i + offset + 2 * (c - first));
+        if (glyph != 0) has_.set(c);
+      }
+    }
+  }
+  // Format 12: ascending groups of (first character, last character, first glyph).
+  void ReadGroups(const FontReader& in, size_t map) {
+    uint32_t groups = in.U32(map + 12);
+    for (size_t at = map + 16; groups > 0 && at + 12 <= in.size; --groups, at += 12) {
+      uint32_t first = in.U32(at), last = in.U32(at + 4), glyph = in.U32(at + 8);
+      if (first > kLastCharacter) break;
+      if (last > kLastCharacter) last = kLastCharacter;
+      for (uint32_t c = first; c <= last; ++c) {
+        if (glyph + (c - first) != 0) has_.set(c);
+      }
+    }
+  }
+
+  std::bitset<0x10000> has_;
+  bool known_ = false;
+  bool read_ = false;
+};
+
 // The program's fonts. Sizes are built when first asked for and the CJK font is merged into
 // every built size when the first character needing it is asked for; the atlas only borrows
 // the font files' bytes while it is built. Every change rebuilds the one atlas, keeping the
@@ -87,6 +183,9 @@
   std::vector<ImFont*> fonts{nullptr, nullptr, nullptr, nullptr, nullptr};  // Parallel to sizes
   std::vector<bool> wanted{false, false, false, false, false};            // Built at the next rebuild
   std::set<ImWchar> requested;       // Characters beyond the start ranges, found or not
+  std::set<ImWchar> unplaced;        // Those of them whose font is still to be chosen
+  std::set<ImWchar> fromLatin, fromCjk;  // Those of them each font draws
+  Coverage latinCoverage, cjkCoverage;   // Read when first needed to choose a font
   bool dirty = false;                // A rebuild is owed
   ImVector<ImWchar> latinRanges, cjkRanges;
   MappedFont latinFile, cjkFile;     // Mapped only while the atlas is built
@@ -110,8 +209,14 @@
 bool InLatin(ImWchar c) { return InRanges(kLatinRanges, c); }
 bool Built(const FontState& s, ImWchar c) { return InRanges(kStartRanges, c) || s.requested.count(c) > 0; }
 
-// Notes a character for the next rebuild; one of the later blocks comes whole.
+// Notes a character for the next rebuild. One of the later blocks comes whole, from the Latin
+// font; a character outside the Latin ranges waits for Place to choose its font.
 void Request(FontState& s, ImWchar c) {
+  if (!InLatin(c)) {
+    s.requested.insert(c);
+    s.unplaced.insert(c);
+    return;
+  }
   ImWchar first = c, last = c;
   for (size_t i = 0; kLaterBlocks[i] != 0; i += 2) {
     if (c >= kLaterBlocks[i] && c <= kLaterBlocks[i + 1]) {
@@ -119,8 +224,40 @@
       last = kLaterBlocks[i + 1];
     }
   }
-  for (unsigned w = first; w <= last; ++w) s.requested.insert(static_cast<ImWchar>(w));
+  for (unsigned w = first; w <= last; ++w) {
+    s.requested.insert(static_cast<ImWchar>(w));
+    s.fromLatin.insert(static_cast<ImWchar>(w));
+  }
   if (s.ready) s.dirty = true;
+}
+
+// The CJK font cannot be read (any more): its characters need another font.
+void LoseCjk(FontState& s) {
+  Log::EngineWarning("GUI font for Chinese, Japanese and Korean cannot be read");
+  s.haveCjk = false;
+  s.unplaced.merge(s.fromCjk);
+}
+
+// Chooses the font of every character still without one: the CJK font where it has the
+// character, else the Latin font. A rebuild is owed only for a character one of them has.
+void Place(FontState& s) {
+  if (s.unplaced.empty()) return;
+  if (!s.haveLatin) {
+    s.unplaced.clear();  // ImGui's own font has no further characters
+    return;
+  }
+  if (s.haveCjk && !s.cjkCoverage.Read(kCjkFont)) LoseCjk(s);
+  for (ImWchar c : s.unplaced) {
+    if (s.haveCjk && s.cjkCoverage.Has(c)) {
+      s.fromCjk.insert(c);
+    } else if (s.latinCoverage.Read(kLatinFont) && s.latinCoverage.Has(c)) {
+      s.fromLatin.insert(c);
+    } else {
+      continue;
+    }
+    s.dirty = true;
+  }
+  s.unplaced.clear();
 }
 
 size_t Nearest(const FontState& s, float sizePixels) {
@@ -144,6 +281,8 @@
 // text needs it. A rebuild that only makes the dropped pixels again, from the same glyphs, keeps
 // the generation: nothing new to upload.
 void Rebuild(FontState& s, bool newGeneration = true) {
+  Place(s);
+  if (s.dirty) newGeneration = true;  // Placing may have found new glyphs
   s.dirty = false;
   if (!s.haveLatin) return;  // ImGui's own font, built once at every size
   if (!s.latinFile.Map(kLatinFont)) {
@@ -151,27 +290,24 @@
     Log::EngineWarning("GUI font cannot be read again; no new characters or sizes are built");
     return;
   }
-  // The Latin font draws the start ranges and what was asked for of its own characters; the
-  // CJK font is merged in (and read) only for characters beyond those.
-  ImFontGlyphRangesBuilder latinBuilder, cjkBuilder;
+  if (!s.fromCjk.empty() && !s.cjkFile.Map(kCjkFont)) {
+    // The Latin font takes over what it has of the lost characters, so the glyphs change.
+    LoseCjk(s);
+    Place(s);
+    s.dirty = false;
+    newGeneration = true;
+  }
+  // The Latin font draws the start ranges and the characters placed with it; the CJK font is
+  // merged in (and read) only when some character is placed with it.
+  ImFontGlyphRangesBuilder latinBuilder;
   latinBuilder.AddRanges(kStartRanges);
-  bool cjk = false;
-  for (ImWchar c : s.requested) {
-    if (InLatin(c)) {
-      latinBuilder.AddChar(c);
-    } else {
-      cjkBuilder.AddChar(c);
-      cjk = true;
-    }
-  }
+  for (ImWchar c : s.fromLatin) latinBuilder.AddChar(c);
   s.latinRanges.clear();
   latinBuilder.BuildRanges(&s.latinRanges);
-  cjk = cjk && s.haveCjk;
-  if (cjk && !s.cjkFile.Map(kCjkFont)) {
-    Log::EngineWarning("GUI font for Chinese, Japanese and Korean cannot be read");
-    s.haveCjk = cjk = false;
-  }
+  const bool cjk = !s.fromCjk.empty();
   if (cjk) {
+    ImFontGlyphRangesBuilder cjkBuilder;
+    for (ImWchar c : s.fromCjk) cjkBuilder.AddChar(c);
     s.cjkRanges.clear();
     cjkBuilder.BuildRanges(&s.cjkRanges);
   }
@@ -281,7 +417,11 @@
   MakeCurrent();
   if (frameOpen_) return;
   FontState& fonts = ReadyFonts();
-  if (fonts.dirty && !fonts.atlas.Locked) Rebuild(fonts);
+  if (!fonts.atlas.Locked) {
+    // Characters neither font has leave the atlas as it is.
+    Place(fonts);
+    if (fonts.dirty) Rebuild(fonts);
+  }
   ImGuiIO& io = ImGui::GetIO();
   const RenderSystem& rs = world.GetOrCreateSystem<RenderSystem>();
   io.DisplaySize = ImVec2(static_cast<float>(rs.screenWidth()), static_cast<float>(rs.screenHeight()));
@@ -341,7 +481,8 @@
 ImFontAtlas& Gui::Atlas() { return ReadyFonts().atlas; }
 
 void Gui::RequestGlyphs(std::string_view utf8) {
-  // Only noted here: the fonts are built (or rebuilt) before the next frame that draws text.
+  // Only noted here: before the next frame that draws text, the characters are placed with a
+  // font that has them and the fonts are built (or rebuilt) for those found.
   FontState& s = Fonts();
   const char* p = utf8.data();
   const char* end = p + utf8.size();
@@ -362,8 +503,8 @@
   if (codepoint > 0xFFFF) return false;
   ImWchar c = static_cast<ImWchar>(codepoint);
   FontState& s = ReadyFonts();
-  // A character of the Latin font not built yet is built now, outside a frame; the CJK ones
-  // come with the next frame, as for text.
+  // A character of the Latin ranges not built yet is built now, outside a frame; any other
+  // comes with the next frame after text asked for it, from whichever font has it.
   if (InLatin(c) && !Built(s, c)) {
     Request(s, c);
     if (!s.atlas.Locked) Rebuild(s);
